WriteCamberFile reports success for camber files that ReadCamberFile then refuses. This happens with fewer than 4 or more than 1010 points, with a NaN or infinite value, with x values that become equal once written to six decimals, and with a title that contains a line break. Because a save replaces the target, a good camber file can be lost to an unusable one. Such a save should fail with a message that names the file and the fault, and leave any existing file alone. Reading, and saving usable points, should behave as they do now.

WriteCamberFile does two things today. It calls CamberFileLines inside a try block, so that a QwError becomes a failed Outcome, and it hands the resulting lines to WriteTextFileReplacing. Nothing between those two steps asks whether the lines form a usable camber file. If the arrays can be indexed and the disk accepts the text, the caller gets Outcome::Ok().

ReadCamberFile is much stricter. It wants a whole point count of at least 4 and at most kMaxCamberFilePoints, which is 1010. It wants two numbers per point, each within FLT_MAX, and x values that rise strictly from one point to the next. The writer knows none of these rules, so the two halves of the file disagree about what a camber file is.

The simplest example is a count of 3 in x[0]. Under the present lines the text holds " 3 " and three points, and the save succeeds. The next read of that file stops at count < 4 and says that it holds fewer than 4 points. With the check in place, the same call fails with "The camber file P could not be written: it would not read back, as it holds fewer than 4 points.", where P stands for the path, and WriteTextFileReplacing is never called.

The second example is less obvious, because the arrays themselves look correct. Take x[1] = 0 and x[2] = 0.0000002 in an otherwise good set of points. The x values rise, but the format is "#0.000000", so both are written as "0.000000". The reader then finds that p.X[2] > p.X[1] is false and refuses the file at point 2. After the change the save itself fails, and its message ends with "its x values do not rise at point 2".

This second case decides where the check belongs. Testing the float arrays before formatting would let it through, because the fault only appears in the text. The check therefore has to look at the lines that are about to be written. The same holds for non-finite values, which the number formatting turns into "NaN" or "Inf", texts that do not read back as numbers.

I could write a second set of conditions for the writer, but two copies of the same limits would drift apart sooner or later. Instead I move the parsing of everything after the title out of ReadCamberFile into a helper, ParseCamberText, and let both directions use it. The writer then refuses for exactly the reasons the reader would, because it runs the same code over the same text.

The helper returns an Outcome whose description is only the fault, such as "it holds fewer than 4 points". That matches the way WriteTextFileReplacing already puts the bare reason in its description for callers that compose their own message. ReadCamberFile passes the description to Unusable, so its message texts stay as they are. The writer gets a matching helper, Unwritable, which keeps the present "could not be written" wording for disk failures too.

The title needs a check of its own. ParseCamberText only receives the text after the title, so it cannot notice a title that spreads over two lines. With the title "A\nB", a read takes "A" as the title and then finds "B" where the count should be. CheckReadsBack therefore looks for '\n' in the first line before it parses the rest. I prefer refusing to replacing the break with a blank, because silently changing what the caller passed would be a new behaviour nobody asked for.

The order of the steps matters. The lines are still built first, so a count that cannot be converted or an array that is too short still ends in Outcome::FromError with its classic error number. The read-back check comes next, and the disk is touched last. One visible consequence is that a call with both unusable points and an unwritable path now reports the points rather than the system's reason.

On the read side, the guarantee that a failed read leaves out as it was must survive the move. It does, because ReadCamberFile still fills a local CamberPoints and assigns it to out only after the helper has succeeded. The fields returned by NumberFields are string views, so the text has to outlive them. Inside the helper they refer to its text parameter, and the temporary from rest.str() lives until the call has returned.

The cost is one extra pass over the text and one CamberPoints that is thrown away. With at most 1010 points in a file that can be saved, this is negligible next to the file write.

For callers, the difference is confined to saves that would have produced a file the reader refuses. The camber form in frmCamber.cpp saves the airfoil's camber arrays through WriteCamberFile, and the meanline engine imports camber files through ReadCamberFile, so the form would now learn about the problem while the points are still in memory. The form probably shows the message of a failed Outcome already, but that still has to be checked.

Tests should first write a good file, then save three points over it, and expect a failed Outcome and unchanged file contents. Similar cases belong to 1011 points, a NaN in y, the pair 0 and 0.0000002 in x, and a title with a line break. A save of exactly 4 points and one of exactly 1010 should still succeed and read back, which pins both limits from the accepting side.

@@ -1,9 +1,10 @@
 /*
  * Reads, writes and samples camber files. ReadCamberFile builds the points in a local CamberPoints
  * and moves it into out only after every check has passed, so a failed read leaves out as it was.
- * CamberFileLines makes the text that WriteCamberFile passes to WriteTextFileReplacing. CamberAt
- * fits a cubic through four neighbouring points of any rising x/y arrays, such as those a read
- * returns.
+ * CamberFileLines makes the text that WriteCamberFile passes to WriteTextFileReplacing, once that
+ * text has passed the checks of a read (ParseCamberText), so no save replaces a good file with one
+ * that a read refuses. CamberAt fits a cubic through four neighbouring points of any rising x/y
+ * arrays, such as those a read returns.
  */
 #include "tools/camber_file.h"
 
@@ -31,6 +32,56 @@
   return Outcome::Failure("The camber file " + path + " cannot be used: " + why + ".");
 }
 
+Outcome Unwritable(const std::string& path, const std::string& why) {
+  return Outcome::Failure("The camber file " + path + " could not be written: " + why + ".");
+}
+
+// Reads the text after the title line, the point count and the points, into p. The description of
+// a failure is the fault alone; the caller composes the message around the path.
+Outcome ParseCamberText(const std::string& text, CamberPoints& p) {
+  const auto fields = num::NumberFields(text);
+  double count = 0;
+  // The count is the first number field; fields 2k-1 and 2k then hold point k, so point 3 reads
+  // fields 5 and 6.
+  if (fields.empty() || !num::TryFileNumber(fields[0], count) || count != std::floor(count))
+    return Outcome::Failure("the point count is not a whole number");
+  if (count < 4) return Outcome::Failure("it holds fewer than 4 points");
+  if (count > kMaxCamberFilePoints)
+    return Outcome::Failure("it holds more than " + std::to_string(kMaxCamberFilePoints) +
+                            " points");
+
+  p.Count = static_cast<int>(count);
+  for (int k = 1; k <= p.Count; ++k) {
+    const std::size_t f = 2 * static_cast<std::size_t>(k) - 1;
+    // f + 1 is the index of the y value, so this also catches a file whose last point has an x but
+    // no y.
+    if (f + 1 >= fields.size())
+      return Outcome::Failure("it ends before point " + std::to_string(k));
+    double x = 0, y = 0;
+    // Each value is stored as a float, so values beyond FLT_MAX are refused here.
+    if (!num::TryFileNumber(fields[f], x) || !num::TryFileNumber(fields[f + 1], y) ||
+        std::fabs(x) > FLT_MAX || std::fabs(y) > FLT_MAX)
+      return Outcome::Failure("point " + std::to_string(k) + " is not two numbers");
+    p.X[k] = static_cast<float>(x);
+    p.Y[k] = static_cast<float>(y);
+    // The negated test also refuses equal x values and NaN, whose comparisons are false.
+    if (k > 1 && !(p.X[k] > p.X[k - 1]))
+      return Outcome::Failure("its x values do not rise at point " + std::to_string(k));
+  }
+  return Outcome::Ok();
+}
+
+// Puts the lines of a file that is still to be written through the checks of a read. The text is
+// checked, not the arrays: x values that differ can become equal in the written decimals.
+Outcome CheckReadsBack(const std::vector<std::string>& lines) {
+  if (lines[0].find('\n') != std::string::npos)
+    return Outcome::Failure("its title holds a line break");
+  std::string text;
+  for (std::size_t i = 1; i < lines.size(); ++i) text += lines[i] + "\r\n";
+  CamberPoints p;
+  return ParseCamberText(text, p);
+}
+
 }  // namespace
 
 Outcome ReadCamberFile(const std::string& path, CamberPoints& out) {
@@ -46,38 +97,11 @@
   if (!title.empty() && title.back() == '\r') title.pop_back();
   std::stringstream rest;
   rest << in.rdbuf();
-  const std::string text = rest.str();
-  const auto fields = num::NumberFields(text);
-
-  double count = 0;
-  // The count is the first number field; fields 2k-1 and 2k then hold point k, so point 3 reads
-  // fields 5 and 6.
-  if (fields.empty() || !num::TryFileNumber(fields[0], count) || count != std::floor(count))
-    return Unusable(path, "the point count is not a whole number");
-  if (count < 4) return Unusable(path, "it holds fewer than 4 points");
-  if (count > kMaxCamberFilePoints)
-    return Unusable(path, "it holds more than " + std::to_string(kMaxCamberFilePoints) + " points");
 
   CamberPoints p;
   p.Title = title;
-  p.Count = static_cast<int>(count);
-  for (int k = 1; k <= p.Count; ++k) {
-    const std::size_t f = 2 * static_cast<std::size_t>(k) - 1;
-    // f + 1 is the index of the y value, so this also catches a file whose last point has an x but
-    // no y.
-    if (f + 1 >= fields.size())
-      return Unusable(path, "it ends before point " + std::to_string(k));
-    double x = 0, y = 0;
-    // Each value is stored as a float, so values beyond FLT_MAX are refused here.
-    if (!num::TryFileNumber(fields[f], x) || !num::TryFileNumber(fields[f + 1], y) ||
-        std::fabs(x) > FLT_MAX || std::fabs(y) > FLT_MAX)
-      return Unusable(path, "point " + std::to_string(k) + " is not two numbers");
-    p.X[k] = static_cast<float>(x);
-    p.Y[k] = static_cast<float>(y);
-    // The negated test also refuses equal x values and NaN, whose comparisons are false.
-    if (k > 1 && !(p.X[k] > p.X[k - 1]))
-      return Unusable(path, "its x values do not rise at point " + std::to_string(k));
-  }
+  if (const Outcome parsed = ParseCamberText(rest.str(), p); !parsed)
+    return Unusable(path, parsed.description);
   out = std::move(p);
   return Outcome::Ok();
 }
@@ -106,8 +130,11 @@
   } catch (const QwError& e) {
     return Outcome::FromError(e, "WriteCamberFile");
   }
+  // Checked before the write, so that a refused save leaves the file already at path as it is.
+  if (const Outcome r = CheckReadsBack(lines); !r)
+    return Unwritable(path, "it would not read back, as " + r.description);
   if (const Outcome w = WriteTextFileReplacing(path, lines); !w)
-    return Outcome::Failure("The camber file " + path + " could not be written: " + w.description + ".");
+    return Unwritable(path, w.description);
   return Outcome::Ok();
 }
 
